The parser tests for CASE prove less than they claim. The deep-nesting test only nests CASE together with an opening parenthesis, so the parenthesis alone can trigger the refusal. The test of the CASE tree looks at just the second condition and at no written result. Both should fail if CASE conditions stop counting toward the depth limit, or if conditions and results are mismatched.

The deep-nesting test says that each unit nests along a different path and that each path has to count toward the limit. For CASE the unit is "CASE WHEN (", which opens a parenthesis at every level. Parentheses count by themselves, as the first unit "(" shows, so 5000 repetitions are refused whether or not the parser counts CASE. If CASE stopped counting, this test would still see "Expression nested too deeply in filter expression" and pass. That is the very regression it is meant to catch, because a long run of bare CASE conditions could then exhaust the stack.

The fix is a unit without a parenthesis, "CASE WHEN ". Repeated 5000 times and followed by "1", it gives a text in which every condition starts another CASE, and only the CASE nesting can reach the limit. The parser documents its limit of 200 levels as covering parentheses, NOT, signs, CASE and function calls, so the expected message is the same. I keep "CASE WHEN (" because the combination is still a valid input and dropping it would gain nothing. The comment about brackets left open also has to mention the unfinished CASEs, since the new unit has no bracket.

"NOT (" and "-(" carry a parenthesis too. The grammar refuses a sign directly after a sign, as the "- -5" error case shows, and whether it accepts a bare NOT directly after NOT still has to be checked. If it does not, such a text would stop with a different message on the second word, so I leave those units as they are.

The second weakness is in the checks on the CASE tree. The test requires two conditions and three results, but of the conditions it then inspects only conditions->Arguments[1]: an equality with X on the left and 2 on the right. The first condition is not examined, and neither are the two results written after THEN. Suppose the parser stored 'b' for WHEN 1 and 'a' for WHEN 2. The counts would still be 2 and 3 and the second condition would still be X = 2, so the present checks would pass although every record with X = 1 or X = 2 would get the wrong text. A loop over both positions closes this. At index 0 it expects X = 1 with the result "a", and at index 1 it expects X = 2 with the result "b". With the swapped results it fails at index 0, where it finds "b".

I compare the operator, the field name, the integer value and the result text separately, rather than comparing against a second tree parsed from a written "X = 1". A whole-tree comparison would probably also depend on details such as node texts, which this test does not mean to fix. The index goes into each failure message, so a failing pair can be identified. The existing fatal size checks come before the loop, so indexing both lists stays safe, and the checks on the NULL constant supplied for a missing ELSE remain as they are.

@@ -301,13 +301,14 @@
 TEST(Parser, DeepNestingIsRefused) {
     // Each unit nests along a different path: parentheses, NOT, a sign, a function argument and a
     // CASE condition. Each path has to count toward the limit, or long input could exhaust the
-    // stack.
-    for (const char* unit : {"(", "NOT (", "-(", "UPPER(", "CASE WHEN ("}) {
+    // stack. The parenthesis in "CASE WHEN (" reaches the limit by itself, so CASE is also nested
+    // without one; there only the CASE conditions can be what is counted.
+    for (const char* unit : {"(", "NOT (", "-(", "UPPER(", "CASE WHEN (", "CASE WHEN "}) {
         AnsiString text;
         for (int i = 0; i < 5000; ++i)
             text += unit;
-        // The brackets are left open on purpose; the depth error must come before any complaint
-        // about them.
+        // The brackets and the CASEs are left open on purpose; the depth error must come before
+        // any complaint about them.
         text += "1";
         TCaught caught = ParseError(text);
         EXPECT_EQ(caught.Message, "Expression nested too deeply in filter expression") << unit;
@@ -410,11 +411,16 @@
     // conditions, and the extra last one is the ELSE value.
     ASSERT_EQ(conditions->ArgumentCount(), 2);
     ASSERT_EQ(results->ArgumentCount(), 3);
-    EXPECT_EQ(conditions->Arguments[1]->Operator, eoEQ);
     // CASE X WHEN 2 is rewritten as a comparison X = 2, so both forms of CASE end up with plain
-    // conditions.
-    EXPECT_EQ(conditions->Arguments[1]->Left->FieldName, "X");
-    EXPECT_EQ(IntOf(conditions->Arguments[1]->Right), 2);
+    // conditions. Each condition is checked together with the result at its position: WHEN 1 goes
+    // with 'a' and WHEN 2 with 'b'.
+    const char* resultTexts[] = {"a", "b"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(conditions->Arguments[i]->Operator, eoEQ) << i;
+        EXPECT_EQ(conditions->Arguments[i]->Left->FieldName, "X") << i;
+        EXPECT_EQ(IntOf(conditions->Arguments[i]->Right), i + 1) << i;
+        EXPECT_STREQ(results->Arguments[i]->AsText(), resultTexts[i]) << i;
+    }
     // Without an ELSE the parser adds a NULL constant, which keeps the results one longer than the
     // conditions.
     EXPECT_TRUE(results->Arguments[2]->IsNull);
